A credit payment whose mode names a mobile operator, such as "Wave" or "Orange Money", is counted today as a bank recovery. Book payments made through Orange Money, Moov Money or Wave as mobile money recoveries, so the day's mobile and bank totals match how customers paid.

The loop over `rows.versements` compares `p.mode` with exactly two labels, "Espèces" and "Mobile Money", and its final `else` puts everything else in `recouvrements_banque`. That default suits a transfer or a cheque, but it also catches an installment recorded under an operator's own name. With a single payment of 10000 in mode "Wave", the present code leaves `recouvrements_mobile_money` at 0 and sets `recouvrements_banque` to 10000. The money is counted, but under the wrong heading, and no error reveals it. The closing report and the printed ticket both show `mobile_money()` and `carte_bancaire()`, so the mistake shifts one figure down and the other up.

I want a small predicate next to `takings` that says whether a mode text means mobile money. It accepts the general label, plus each operator by display name or by code, including the short code "om" for Orange Money. Sales already use codes such as "moov_money" and "wave", so accepting them here as well means an operator is recognised in either spelling. With the predicate in the second branch, the same 10000 payment in "Wave" goes to `recouvrements_mobile_money` and `recouvrements_banque` stays at 0.

The obvious alternative is to reuse `takings` and add the installment to `f.wave` or its siblings. I reject it because those fields hold the takings of sales and till movements, and an installment added there would disappear from the recoveries. `recouvrements_mobile_money` is the existing field for this money, and using it needs no new field in `DayFigures`. The operator's name is not kept in the figures, which is already the case for a plain "Mobile Money" payment.

The comparison stays exact, so "Virement", an empty mode or "WAVE" still falls through to bank, and "Espèces" is still tested first. The sum still goes through `checked_add`. The comment in the loop becomes false and has to be reworded. A test should pin one installment per operator, in both label and code form, alongside a transfer that remains in `recouvrements_banque`. Closings already saved as JSON probably keep the figures they were stored with, since they are read back rather than recomputed.

@@ -47,6 +47,15 @@
   return nullptr;
 }
 
+// Whether a credit payment's mode means mobile money: the general label, or an operator given by
+// its display name or by the code that sales use.
+bool is_mobile_money(std::string_view mode) {
+  if (mode == "Mobile Money") return true;
+  if (mode == "Orange Money" || mode == "orange_money" || mode == "om") return true;
+  if (mode == "Moov Money" || mode == "moov_money") return true;
+  return mode == "Wave" || mode == "wave";
+}
+
 }  // namespace
 
 DayFigures compute_figures(const DayRows& rows, std::int64_t fond_de_caisse) {
@@ -80,11 +89,12 @@
     if (std::int64_t* into = takings(f, m.mode)) *into = checked_add(*into, m.montant);
   }
   for (const ModeAmount& p : rows.versements) {
-    // Credit payments use display labels; any label other than "Espèces" or "Mobile Money" is
-    // booked as bank.
+    // Credit payments use display labels. A payment that names a mobile operator joins the mobile
+    // money recoveries, not that operator's sales takings; any mode that is neither "Espèces" nor
+    // mobile money is booked as bank.
     if (p.mode == "Espèces") {
       f.recouvrements_especes = checked_add(f.recouvrements_especes, p.montant);
-    } else if (p.mode == "Mobile Money") {
+    } else if (is_mobile_money(p.mode)) {
       f.recouvrements_mobile_money = checked_add(f.recouvrements_mobile_money, p.montant);
     } else {
       f.recouvrements_banque = checked_add(f.recouvrements_banque, p.montant);
